A project file named on the command line always opens writable. Someone who only wants to look at a project from a terminal or a launcher has no way to ask for that, and risks changing it by accident.

Please add a switch, `-r` or `--read-only`, that opens the named file read-only, and list it in the usage. Given without a file it means nothing, so the program should say what is missing, show the usage on standard error and end with status 1, also without a display. Asking for help or the version still wins. Without the switch, the file opens writable as today.

`openCommandoRegelBestand` calls `open(bestand, false, wxString())`, and that `false` is the request for read-only access. It is a constant, so a file named on the command line is always opened for writing. The parser description offers `v`, `h` and one optional file parameter, so there is nothing a user could type to change that. The database layer already supports the other mode: the second argument of `open` exists for it, and files handed over by the desktop are opened read-only. Only the command line lacks the choice.

The option is therefore a plain switch next to the two that exist, `r` with the long name `read-only`. The long name contains a hyphen, which `wxCmdLineParser` accepts in long option names. I put the switch in `beschrijfCommandoRegel`, because every parser in this code is described there. The usage text then lists the switch without further work, and each reading of the command line knows it.

The value has to travel from the parser in `OnInit` to `openCommandoRegelBestand`. A second parameter would be the obvious way, but that function is a member declared in a header, and I want to keep this change inside the implementation. The code already has a pattern for such state: `eindStatus()` returns a reference to a function-local static. I add `commandoRegelAlleenLezen()` in the same form and pass its value to `open` in place of the constant.

A static outlives one start-up, and tests probably run `OnInit` several times in one process. So `OnInit` must not merely set the value to true when the switch is found. It assigns the result of `parser.Found("r")` right before it opens the file, which also resets the value to false when the switch is absent. A read-only start followed by a normal one in the same process then opens the second file writable.

The less obvious part is the switch without a file. The parameter is optional, so `-r` alone parses successfully and `Parse` returns 0. If I did nothing more, the program would start and ignore the switch, and the user would believe that the project on screen is protected. Reopening the configured project read-only would be another meaning, but that project is opened elsewhere, before this code runs, and possibly for writing already. Refusing is honest and simple: one line that says a file is missing, then the usage, then status 1, the same status as for a command line that cannot be read.

That refusal has to work before the toolkit starts. `beantwoordCommandoRegel` first reads the command line silently and returns `std::nullopt` when the result is 0 and neither `h` nor `v` is found. With that condition `-r` alone would slip through, and on a machine without a display the toolkit would probably fail before `OnInit` could answer. The condition must therefore know the new case too.

Instead of extending the condition there and repeating the case in `beantwoordSchakelaars`, I put the decision in one function, `isTeBeantwoorden`. It is true for a failed parse, for `h`, for `v`, and for read-only without a file. The silent reading asks it, and `beantwoordSchakelaars` returns `std::nullopt` at its start when it says no. The two can then no longer disagree about which command lines start the program. The remaining code of `beantwoordSchakelaars` only has to choose the right answer.

The order of those answers matters. A failed parse still comes first and gives the usage with status 1. Then the help and the version are shown, and either one ends with 0. Only after that does read-only without a file remain, so no further test is needed at that point. As a result `-r -v` prints the version and returns 0, which is right: the user asked a question and got the answer, and no file was going to be opened.

Take `-r plan.vtd`, where the file exists. Under the present lines `r` is an unknown option, so the parse result is not 0, the usage is printed and the status is 1. Under the new lines the parse result is 0, the parameter count is 1, `isTeBeantwoorden` is false and the program starts. `OnInit` sets the value to true and the call becomes `open(bestand, true, wxString())`. For `plan.vtd` alone the value is false, so the call gets the same arguments as before.

For `-r` alone the status is 1 both before and after, but for different reasons. Today it comes from the unknown option. With the switch known, the parse succeeds, the parameter count is 0, and the new message about the missing file precedes the usage. An empty command line has the same count of 0 but no `r`, so it is not answered and the program starts as it does now.

Two consequences deserve a remark. The database layer keeps the path together with its read-only mode in the configuration, so a later start without a file probably opens the same project read-only again; that matches what already happens after a desktop hand-over, and naming the file without the switch makes it writable. Also, the option description and the message are new translatable texts. They appear in English until the catalogues contain them, and it still has to be checked whether a test demands complete catalogues.

Tests should pin down `beantwoordCommandoRegel` first, since it needs no display: nothing returned for `-r` with a file, 1 for `-r` alone, 0 for `-r -h` and `-r -v`, and the same results with the long name. A start-up test should then open a project with the switch and expect `isAlleenLezenDB()` to be true, and afterwards open it without the switch in the same process and expect a writable project. That second half guards the reset of the static value.

@@ -34,6 +34,14 @@
     return status;
 }
 
+// Whether the file of the command line is to open read-only. A start-up sets
+// it anew before it opens the file, so nothing of an earlier one remains.
+bool& commandoRegelAlleenLezen()
+{
+    static bool alleenLezen = false;
+    return alleenLezen;
+}
+
 // The usage and the version go to standard error as they stand: a GUI port
 // would otherwise pick a message box (which nobody reads from a terminal),
 // and a log target would put a time stamp before every line.
@@ -53,6 +61,7 @@
 {
     parser.AddSwitch("v", "version", _("Show the application copyright and version."));
     parser.AddSwitch("h", "help", _("Show all command line options."));
+    parser.AddSwitch("r", "read-only", _("Open the file read-only."));
     parser.AddParam(_("Verel Tamso file (*.vtd)"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
@@ -81,11 +90,31 @@
     return parser.Parse(false);
 }
 
-// What the command line asks to be answered rather than started: the usage
-// (asked for, or after a command line that cannot be read) and the version.
-// The exit status then; nothing when the program is to start.
+// Read-only says how the file of the command line opens. Without a file the
+// switch would be ignored, and the user would take the project that opens
+// instead for protected.
+bool isAlleenLezenZonderBestand(const wxCmdLineParser& parser)
+{
+    return parser.Found("r") && parser.GetParamCount() == 0;
+}
+
+// Whether the command line is to be answered rather than started. The silent
+// first reading and the answer itself both ask it here, so that they agree.
+bool isTeBeantwoorden(const wxCmdLineParser& parser, int parseResultaat)
+{
+    if (parseResultaat != 0)
+        return true;
+    return parser.Found("h") || parser.Found("v") || isAlleenLezenZonderBestand(parser);
+}
+
+// Answers what isTeBeantwoorden says is to be answered: with the usage
+// (asked for, or after a command line that cannot be read or lacks the file
+// to open read-only) and the version. The exit status then; nothing when the
+// program is to start.
 std::optional<int> beantwoordSchakelaars(const wxCmdLineParser& parser, int parseResultaat)
 {
+    if (!isTeBeantwoorden(parser, parseResultaat))
+        return std::nullopt;
     if (parseResultaat != 0)
     {
         toonGebruik(parser);
@@ -101,7 +130,11 @@
     // is no failure.
     if (hulp || versie)
         return 0;
-    return std::nullopt;
+    // What is left is read-only without a file. The command line could be
+    // read, so the usage alone would not tell what is wrong with it.
+    wxMessageOutputStderr().Output(_("The command line names no file to open read-only."));
+    toonGebruik(parser);
+    return 1;
 }
 
 // The long version without its release date: "1.4.0.a".
@@ -126,7 +159,7 @@
         const StilleUitvoer stil;
         wxCmdLineParser proef(argc, argv);
         const int resultaat = leesCommandoRegel(proef);
-        if (resultaat == 0 && !proef.Found("h") && !proef.Found("v"))
+        if (!isTeBeantwoorden(proef, resultaat))
             return std::nullopt;
     }
     // A console application, which starts no toolkit, only to find the
@@ -195,7 +228,10 @@
     const bool getoond = frame.Show(true);
 
     if (parser.GetParamCount() == 1)
+    {
+        commandoRegelAlleenLezen() = parser.Found("r");
         openCommandoRegelBestand(wxFileName(parser.GetParam(0)));
+    }
     else if (!isTaalGekozen())
     {
         // Before the window started the project, nothing the user made can
@@ -234,7 +270,8 @@
     }
     sluitDB();
     bestand.MakeAbsolute();
-    if (open(bestand, false, wxString()) == 0)
+    // Writable, unless the command line asked for read-only.
+    if (open(bestand, commandoRegelAlleenLezen(), wxString()) == 0)
         return;
     // A full disk or a lock is no fault of the file, and has been said.
     if (!isFoutUitgelegd())
